The per-point latitude conversions do more work than they need. Going back from the authalic latitude, the iteration starts from the sphere's relation. On an Earth ellipsoid that costs several rounds at middle latitudes and many more towards the poles. The conformal conversions, forward and back, spend elementary function calls on values that are already at hand, and the sphere pays for some it never uses. Make these paths cheaper, because they run for every converted point. Results must agree with today's within the iteration tolerance, though last digits may differ. Latitudes past a pole must still give NaN.

These functions run once per coordinate, so a wasted sine or an extra iteration is paid for every point of a map. The Albers and Lambert equal-area inverses both end in LatitudeFromAuthalic, and the transverse Mercator projection passes latitudes through ConformalLatitude and LatitudeFromConformal. I look for work that can go without moving any result beyond rounding or the existing tolerance.

The largest waste is in LatitudeFromAuthalic. It starts from asin(q / 2), which is the exact answer for a sphere but is off by a multiple of e² on an ellipsoid. Each Newton round then takes a sine, a cosine and a logarithm. Apart from the cosine test and the limit of 50 rounds, the loop leaves only when a step falls below kIterationTolerance, about 1.57e-11, so a poor start is paid for in full rounds.

Take e² = 0.00669438 and β = π/4. Then qp is about 1.99553, and asin(q / 2) gives about 0.78317, while the latitude is about 0.78764. The miss of 0.0045 shrinks to roughly 1e-5 after one round and 5e-11 after two. The third step is therefore still above the tolerance, and a fourth round is needed to confirm the result.

Near a pole it is much worse. For β = 1.57 the root lies about 0.0008 short of π/2, but the sphere's guess lies about 0.067 short, because q / 2 never exceeds about 0.9978 on this ellipsoid. The slope of q vanishes at the pole, so Newton's method only halves the distance per round at first. By my arithmetic that takes about eleven rounds.

The conformal inverse already shows the remedy: it starts from a series in the known latitude up to e^8 and needs one step to confirm it. I do the same with the series of the latitude in the authalic latitude. For the e² above, the neglected terms are of order e^10, which is about 1.3e-11 before their small coefficients. The first Newton step then falls below the tolerance at β = π/4. At β = 1.57 the start is just as good, because every sine in the series vanishes at the pole along with the distance to it.

I keep the Newton loop rather than returning the series value directly. The loop decides whether the function reports convergence, and it also corrects the start when e is larger than on an Earth ellipsoid. A truncated series is not a safe start for every e, so I use it only up to e = 0.2 and keep the asin guess beyond that. The same fallback covers a start that is not within ±π/2. A NaN β fails that comparison and so begins exactly where it begins today.

Inside the loop, q / (1.0 - es2) and 1.0 / (2.0 * e) do not depend on phi. I compute them once before the loop. An optimizer may already do this, but stating it costs nothing, and the values are bit for bit the same. The spherical branch does not need q at all, so q moves below that branch and the sphere no longer pays for a sine it discards.

In LatitudeFromChi the starting series takes sin(2χ) and cos(2χ), although expPsi is tan(π/4 + χ/2) and already determines both. With t = expPsi, sin χ is 1 - 2/(1 + t²) and cos χ is 2t/(1 + t²). For t = 2 this gives 0.6 and 0.8, hence sin 2χ = 0.96 and cos 2χ = 0.28, the values the two library calls return up to rounding. One division replaces two trigonometric calls.

The same block also divides powers of e by constants such as 24.0, 360.0 and 11520.0. A compiler under strict floating-point rules cannot generally turn those into multiplications. Written as constant fractions inside a nested polynomial in e², they are folded at compile time. It also computes c6 only to cast it to void. The higher sines are sin 2θ times polynomials in cos 2θ, so one small function can sum either series without c4 or c6. The coefficients still come from e on every call, because keeping them between calls would add state that these functions do not have.

ConformalLatitude calls IsometricLatitude, which takes the logarithm of the tangent, and then undoes it with exp. Multiplying the tangent by ((1 - es)/(1 + es))^(e/2) gives the same exp ψ with a single pow in place of two logarithms and an exponential. There is one trap: past a pole the tangent is negative, so today's logarithm gives NaN, while the direct product would yield a finite but meaningless angle. I return NaN explicitly for a negative tangent. At φ = -π/2 the tangent is zero and the result is still -π/2.

LatitudeFromConformal computes a tangent even for e = 0, where LatitudeFromChi immediately hands back χ. Testing e together with IsNearPole avoids it, with the same phi and the same finiteness check. LatitudeFromIsometric keeps its exp and atan, since those are how it obtains χ in the first place.

The awkward inputs need checking on the new arithmetic. A ψ too large for exp makes expPsi infinite, and then cos χ becomes infinity times zero, which is NaN. The existing finiteness test drops that start and the loop begins from χ = π/2, so the answer is still the pole. If expPsi is finite but its square overflows, the reciprocal is zero and the start is simply χ. The loop in LatitudeFromChi does not change, so its tolerance and return value keep their meaning.

Tests should check round trips through AuthalicQ and LatitudeFromAuthalic for latitudes at the equator, at 45° and at 89.9° in both hemispheres. They should use an Earth eccentricity, a value above 0.2 such as 0.3, and zero. They should compare within a tolerance rather than exactly, because the last digits can differ, and more loosely close to a pole, where q hardly changes with latitude. For the conformal functions, the cases to pin are a round trip, an infinite exp ψ that ends at π/2, and NaN for a latitude clearly past the pole.

@@ -8,6 +8,7 @@
 #include "LatitudeFunctions.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Vyk::Geodesy {
 
@@ -29,10 +30,27 @@
 }
 
 double ConformalLatitude(double phi, double e) {
-  return 2.0 * std::atan(std::exp(IsometricLatitude(phi, e))) - kHalfPi;
+  // exp ψ is formed directly, without taking the logarithm of the tangent and undoing it again: one
+  // power stands for both logarithms of ψ and the exponential.
+  const double t = std::tan(kPi / 4.0 + phi / 2.0);
+  // Past a pole the tangent is negative and ψ does not exist; the product below would still give a
+  // finite angle.
+  if (t < 0.0) return std::numeric_limits<double>::quiet_NaN();
+  const double es = e * std::sin(phi);
+  return 2.0 * std::atan(t * std::pow((1.0 - es) / (1.0 + es), e / 2.0)) - kHalfPi;
 }
 
 namespace {
+
+// The authalic inverse starts from its series up to this e. Beyond it the dropped terms, of order
+// e^10, are no longer small enough to rely on.
+constexpr double kSeriesMaxE = 0.2;
+
+// a1·sin 2θ + a2·sin 4θ + a3·sin 6θ + a4·sin 8θ, given s2 = sin 2θ and c2 = cos 2θ. Each higher sine
+// is sin 2θ times a polynomial in cos 2θ, so the sum takes no trigonometric call.
+double EvenSineSum(double s2, double c2, double a1, double a2, double a3, double a4) {
+  return s2 * ((a1 - a3) + c2 * ((2.0 * a2 - 4.0 * a4) + c2 * (4.0 * a3 + c2 * (8.0 * a4))));
+}
 
 // φ from its conformal latitude χ, given exp ψ = tan(π/4 + χ/2) as well.
 bool LatitudeFromChi(double chi, double expPsi, double e, double& phi) {
@@ -41,15 +59,16 @@
   // The iteration starts from the series of the latitude in the conformal latitude (to e^8), which
   // is already within about 1e-11 radians: one step then confirms it.
   {
-    const double e2 = e * e, e4 = e2 * e2, e6 = e4 * e2, e8 = e4 * e4;
-    const double s2 = std::sin(2.0 * chi), c2 = std::cos(2.0 * chi);
-    const double s4 = 2.0 * s2 * c2, c4 = c2 * c2 - s2 * s2;
-    const double s6 = s4 * c2 + c4 * s2, c6 = c4 * c2 - s4 * s2;
-    const double s8 = 2.0 * s4 * c4;
-    const double start = chi + (e2 / 2.0 + 5.0 * e4 / 24.0 + e6 / 12.0 + 13.0 * e8 / 360.0) * s2 +
-                         (7.0 * e4 / 48.0 + 29.0 * e6 / 240.0 + 811.0 * e8 / 11520.0) * s4 +
-                         (7.0 * e6 / 120.0 + 81.0 * e8 / 1120.0) * s6 + (4279.0 * e8 / 161280.0) * s8;
-    (void)c6;
+    const double e2 = e * e;
+    const double a1 = e2 * (1.0 / 2.0 + e2 * (5.0 / 24.0 + e2 * (1.0 / 12.0 + e2 * (13.0 / 360.0))));
+    const double a2 = e2 * e2 * (7.0 / 48.0 + e2 * (29.0 / 240.0 + e2 * (811.0 / 11520.0)));
+    const double a3 = e2 * e2 * e2 * (7.0 / 120.0 + e2 * (81.0 / 1120.0));
+    const double a4 = e2 * e2 * e2 * e2 * (4279.0 / 161280.0);
+    // sin χ and cos χ follow from exp ψ by the half-angle formulas. An infinite exp ψ makes cos χ
+    // NaN, and with it the start.
+    const double d = 1.0 / (1.0 + expPsi * expPsi);
+    const double s = 1.0 - 2.0 * d, c = 2.0 * expPsi * d;
+    const double start = chi + EvenSineSum(2.0 * s * c, 1.0 - 2.0 * s * s, a1, a2, a3, a4);
     // A start that is not finite or lies past a pole is dropped, and the loop begins from χ
     // itself.
     if (std::isfinite(start) && std::fabs(start) <= kHalfPi) phi = start;
@@ -77,8 +96,9 @@
 }
 
 bool LatitudeFromConformal(double chi, double e, double& phi) {
-  if (IsNearPole(chi)) {
-    // tan(π/4 + χ/2) runs away at the pole, where every latitude function is the identity.
+  if (e == 0.0 || IsNearPole(chi)) {
+    // On a sphere χ is the latitude itself, so the tangent is not needed. At the pole
+    // tan(π/4 + χ/2) runs away, and every latitude function is the identity there.
     phi = chi;
     return std::isfinite(phi);
   }
@@ -101,15 +121,28 @@
     phi = beta > 0.0 ? kHalfPi : -kHalfPi;
     return true;
   }
-  const double q = qp * std::sin(beta);
   if (e < 1e-12) {
     phi = beta;
     return std::isfinite(phi);
   }
   const double es2 = e * e;
-  // The sphere's relation q = 2 sin φ gives the first guess; the clamp keeps rounding from pushing
-  // asin out of its domain.
-  phi = std::asin(std::fmax(-1.0, std::fmin(1.0, q / 2.0)));
+  const double sinBeta = std::sin(beta), cosBeta = std::cos(beta);
+  const double q = qp * sinBeta;
+  // The first guess is the series of the latitude in the authalic latitude (to e^8). For an Earth
+  // ellipsoid it is close enough that one step normally confirms it, near the poles as well.
+  const double a1 = es2 * (1.0 / 3.0 + es2 * (31.0 / 180.0 + es2 * (517.0 / 5040.0 + es2 * (120389.0 / 1814400.0))));
+  const double a2 = es2 * es2 * (23.0 / 360.0 + es2 * (251.0 / 3780.0 + es2 * (102287.0 / 1814400.0)));
+  const double a3 = es2 * es2 * es2 * (761.0 / 45360.0 + es2 * (47561.0 / 1814400.0));
+  const double a4 = es2 * es2 * es2 * es2 * (6059.0 / 1209600.0);
+  phi = beta + EvenSineSum(2.0 * sinBeta * cosBeta, 1.0 - 2.0 * sinBeta * sinBeta, a1, a2, a3, a4);
+  if (!(e <= kSeriesMaxE && std::fabs(phi) <= kHalfPi)) {
+    // Otherwise the sphere's relation q = 2 sin φ gives the guess; the clamp keeps rounding from
+    // pushing asin out of its domain.
+    phi = std::asin(std::fmax(-1.0, std::fmin(1.0, q / 2.0)));
+  }
+  // The parts of Newton's step that do not depend on φ.
+  const double qScaled = q / (1.0 - es2);
+  const double inv2e = 1.0 / (2.0 * e);
   for (int i = 0; i < kMaxIterations; ++i) {
     const double s = std::sin(phi);
     const double c = std::cos(phi);
@@ -119,7 +152,7 @@
     // Newton's step: the miss in q divided by the slope 2(1 - e²)·cos φ/w². The cosine test above
     // leaves before this would divide by almost zero.
     const double step = (w * w / (2.0 * c)) *
-                        (q / (1.0 - es2) - s / w + (1.0 / (2.0 * e)) * std::log((1.0 - es) / (1.0 + es)));
+                        (qScaled - s / w + inv2e * std::log((1.0 - es) / (1.0 + es)));
     phi += step;
     if (std::fabs(step) < kIterationTolerance) return std::isfinite(phi);
   }
